TextToBlobStream should support target streams that accept a block in parts. Today a successful but short write goes unnoticed and the rest of the block is lost, which silently damages the decoded value. A target that stops accepting bytes should cause an error.

The `flush` lambda calls `target->Write(block, filled, nullptr)` and then sets `filled` to 0. `CheckHResult` catches a failed code, but the null third argument discards the number of bytes the target took. If the call succeeds with a smaller count, the unwritten end of the block is forgotten, and the next block lands straight after the part that was accepted.

I could compare the count with `filled` and refuse any difference, but that would reject a target that would take the remainder on the next call. Continuing from the first unwritten byte supports such targets. I put this in a helper, `WriteBlock`, so `flush` still only hands over the buffer and resets it. The decoding loop does not need to know about partial writes.

Suppose `filled` is 3 and the target takes at most 2 bytes per call. At present there is one `Write` of 3 bytes, the third byte is dropped, and no error appears. With `WriteBlock`, the first call offers 3 bytes and reports 2, then a second call offers the remaining byte at `block + 2`. If that second call succeeds but reports 0, repeating it could go on forever, so I raise `EBaseException` saying that 0 of 1 bytes were taken. A count larger than the bytes offered is refused the same way, because adding it to `done` would make the total meaningless. Bytes accepted before an error stay in the target; I do not try to undo them.

The interface does not say that every implementation fills in the count, so `written` starts at `rest`. A target that leaves it alone is treated as having taken everything, as it is today. Failed codes still go through `CheckHResult`, and a target that takes the whole block still gets a single call for it. Tests should use a target that accepts a few bytes at a time and compare the stored bytes with the expected value, plus one that reports 0 and must cause the exception.

@@ -61,6 +61,24 @@
     // A short read ends the stream. A length that is a multiple of 2048 costs one more call with a
     // count of 0, which `take` must accept.
     if (read < kBlockSize) return;
+  }
+}
+
+// Writes the whole block. A target may take it in parts: each call goes on where the last stopped.
+void WriteBlock(IStream& target, const uint8_t* block, uint32_t count) {
+  uint32_t done = 0;
+  while (done < count) {
+    const uint32_t rest = count - done;
+    // A target that leaves the count alone is taken to have written all it was given.
+    uint32_t written = rest;
+    CheckHResult(target.Write(block + done, rest, &written));
+    // With a count of 0 the loop would never end; one above `rest` cannot be true.
+    if (written == 0 || written > rest)
+      throw EBaseException(kSender,
+                           "Ошибка записи значения BLOB: поток принял байт: " + std::to_string(written) + " из " +
+                               std::to_string(rest),
+                           "TextToBlobStream");
+    done += written;
   }
 }
 
@@ -148,7 +166,7 @@
   uint8_t block[kBlockSize];
   uint32_t filled = 0;
   auto flush = [&] {
-    CheckHResult(target->Write(block, filled, nullptr));
+    WriteBlock(*target, block, filled);
     filled = 0;
   };
   for (size_t i = start; i < text.size(); ++i) {
